Let the soft weaver draw into 10-bit render targets. Today `weave()` returns without drawing when the bound target is an R10G10B10A2 texture, UNORM or typeless, so the caller gets no stereo image and no sign of why. Such a target should show the woven image with full black, full white and opaque alpha preserved.

Also, a weave that is refused, for example because of unusable settings, should leave the target's pixels as they were. At present a red-first 8-bit target has its red and blue exchanged even though nothing was woven. Successful weaves into 8-bit targets must give the same bytes as before.

`weave()` accepts a target only when its format passes `IsBgra8` or `IsRgba8`. Any other format takes the early return beside the null check on `pixels`. An R10G10B10A2 target therefore gets nothing, even when the soft device gives CPU access to its memory. The function returns void, so the caller cannot tell this from a successful call.

The 10-bit format is a natural one to add because it takes 32 bits per pixel, the same as the formats already handled. The existing code weaves blue-first bytes straight into the target and, for a red-first target, then exchanges two bytes of each pixel in place. A 10-bit target can follow the same route: weave first, then repack each 4-byte pixel where it lies. The row offset of `desc.width * 4` is right for it as well.

The obvious alternative is to weave into a temporary image and convert from there. At panel size that means a buffer of tens of megabytes, either allocated on each call or kept in a new member that the class declaration would have to carry. In-place packing needs neither. Half-float targets are a different matter, since their pixels are twice as large and their values are usually linear, so I leave them refused as they are now.

With three accepted layouts, the `bgra` flag no longer says enough. I replace it with a small `TargetLayout` enum and a `LayoutOf` function that maps a format to blue-first, red-first, ten-bit or unsupported. The early return then tests for the unsupported value, and the pass after the weave chooses its row function from the same value. `IsBgra8` and `IsRgba8` remain the tests for the 8-bit formats, so the accepted set only grows by the two R10G10B10A2 variants.

Widening has to keep the ends of the range. Shifting left by two alone would turn 255 into 1020, which is not full white. Repeating the top two bits below gives 0 for 0 and 1023 for 255, with a monotonic ramp between them. Take a woven pixel with blue 16, green 128, red 255 and alpha 255. Under the present lines a 10-bit target never receives it. Under the new lines red becomes 1023, green 514, blue 64 and alpha 3. With red in the low bits, as DXGI defines the format, the stored value is 0xC4080BFF. The input to the packing has 8 bits per channel, so this adds no tones; it only makes the target usable.

`PackRowRgb10A2` reads all four bytes of a pixel into one 32-bit value before it writes that value back, so overlapping input and output do no harm. It uses `std::memcpy`, which avoids any alignment or aliasing assumption about the byte pointer and needs `<cstring>`. The value is stored in the host's byte order, which matches DXGI on little-endian machines. Those are probably the only ones this runs on.

The return value of `WeaveFast` matters here. It is declared to return false and leave the output untouched when the images are empty or too small, and the weaves are documented to refuse unusable settings. The present code ignores that result and still runs the exchange for a red-first target. With `lensPitchSubpixels` set to 0, a red-first pixel of 200, 50, 10, 255 becomes 10, 50, 200, 255 after one call and changes back after the next, so the picture would alternate between two colourings from frame to frame.

For a 10-bit target the same oversight would be worse, because packed values that were never woven would be read as four separate bytes and packed again into unrelated colours. I therefore return as soon as `WeaveFast` gives false, before any second pass. In the example above the red-first pixel then stays 200, 50, 10, 255. Blue-first targets never had a second pass, so a refused weave already left them alone, and they simply return once the weave has succeeded.

The second pass must cover exactly the pixels that were woven. `outWidth` and `outHeight` are already clipped to the target, and the new loop uses them for both row functions. Pixels to the right of or below the woven area keep their old contents, which for a 10-bit target means they are still valid packed values. For red-first targets the exchange itself is unchanged; it only moves into `SwapRowRedBlue`, so a successful weave gives the same bytes.

A test should weave the same input into a blue-first target and an R10G10B10A2 one, then check that every 10-bit channel is the widened form of its 8-bit counterpart and that alpha is 3. A call smaller than the target should leave the outer pixels alone. Another test should set an unusable lens pitch and check that red-first and 10-bit targets keep their bytes. It still has to be checked that the soft device creates render targets in this format, and that the code in `panel_weaver_soft.cpp` does not filter formats before it calls `weave()`.

@@ -1,12 +1,14 @@
 // The weaver over the soft GPU: the frame buffer and the target live in CPU memory, reached
 // through the textures' own (virtual) calls, so the caller's copy of the graphics code owns
-// them and this library links none of it.
+// them and this library links none of it. Targets are 8-bit, blue or red first, or 10-bit
+// (R10G10B10A2); all of them take four bytes per pixel, so each is woven in place.
 #include "lenssdk/weaver.h"
 
 #include "gpu/device.h"
 #include "gpu/draw.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lens {
 
@@ -17,6 +19,11 @@
     return format == kR8G8B8A8Unorm || format == kR8G8B8A8UnormSrgb || format == kR8G8B8A8Typeless;
 }
 
+bool IsRgb10A2(uint32_t format) {
+    using namespace qor::gpu::format;
+    return format == kR10G10B10A2Unorm || format == kR10G10B10A2Typeless;
+}
+
 bool IsBgra8(uint32_t format) {
     using namespace qor::gpu::format;
     return format == kB8G8R8A8Unorm || format == kB8G8R8A8UnormSrgb || format == kB8G8R8A8Typeless ||
@@ -25,6 +32,33 @@
 
 // Larger inputs than a panel's are refused: the frame buffer is CPU memory.
 constexpr unsigned kLargestInputSide = 16384;
+
+// How a target lays out the four bytes of a pixel.
+enum class TargetLayout { kUnsupported, kBlueFirst, kRedFirst, kTenBit };
+
+TargetLayout LayoutOf(uint32_t format) {
+    if (IsBgra8(format)) return TargetLayout::kBlueFirst;
+    if (IsRgba8(format)) return TargetLayout::kRedFirst;
+    if (IsRgb10A2(format)) return TargetLayout::kTenBit;
+    return TargetLayout::kUnsupported;
+}
+
+// Eight bits widened to ten, the top two repeated at the bottom: 0 stays 0, 255 gives 1023.
+uint32_t WidenToTenBits(uint8_t value) { return (uint32_t(value) << 2) | (uint32_t(value) >> 6); }
+
+// Packs `count` blue-first pixels in place: red in the low ten bits, alpha in the top two.
+void PackRowRgb10A2(uint8_t* p, int count) {
+    for (int col = 0; col < count; ++col, p += 4) {
+        const uint32_t packed = WidenToTenBits(p[2]) | (WidenToTenBits(p[1]) << 10) |
+                                (WidenToTenBits(p[0]) << 20) | (uint32_t(p[3] >> 6) << 30);
+        std::memcpy(p, &packed, sizeof(packed));
+    }
+}
+
+// Turns `count` blue-first pixels into red-first ones in place.
+void SwapRowRedBlue(uint8_t* p, int count) {
+    for (int col = 0; col < count; ++col, p += 4) std::swap(p[0], p[2]);
+}
 
 }  // namespace
 
@@ -57,9 +91,9 @@
     qor::gpu::Texture* target = context_->RenderTarget();
     if (target == nullptr) return;
     const qor::gpu::TextureDesc& desc = target->Desc();
-    const bool bgra = IsBgra8(desc.format);
+    const TargetLayout layout = LayoutOf(desc.format);
     uint8_t* pixels = target->CpuPixels(0);
-    if (pixels == nullptr || (!bgra && !IsRgba8(desc.format))) return;
+    if (pixels == nullptr || layout == TargetLayout::kUnsupported) return;
     const int outWidth = int(std::min(width, desc.width));
     const int outHeight = int(std::min(height, desc.height));
     if (outWidth <= 0 || outHeight <= 0) return;
@@ -71,12 +105,16 @@
     // order within each pixel, which is what the reversed order setting computes.
     WeaveSettings settings = settings_;
     settings.bgr = !settings.bgr;
-    WeaveFast(settings, eyes_.latest(), source, out);
-    if (!bgra) {
-        // A red-first target (not the swap chain's order) gets its bytes back in its order.
-        for (int row = 0; row < outHeight; ++row) {
-            uint8_t* p = pixels + std::size_t(row) * desc.width * 4;
-            for (int col = 0; col < outWidth; ++col, p += 4) std::swap(p[0], p[2]);
+    // A refused weave wrote nothing, so the target's own pixels must not be rearranged.
+    if (!WeaveFast(settings, eyes_.latest(), source, out)) return;
+    if (layout == TargetLayout::kBlueFirst) return;
+    // A target not in the swap chain's order gets the woven pixels rewritten in its layout.
+    for (int row = 0; row < outHeight; ++row) {
+        uint8_t* p = pixels + std::size_t(row) * desc.width * 4;
+        if (layout == TargetLayout::kTenBit) {
+            PackRowRgb10A2(p, outWidth);
+        } else {
+            SwapRowRedBlue(p, outWidth);
         }
     }
 }
